A local feature entry can only name one set of device conditions today. If the service wants the same value on two kinds of device, it has to repeat the whole entry. If it writes "conditions" as a list of dictionaries instead, the list is ignored and the value is stored without any condition, so it reaches devices it was not meant for. localFeatureSetWithDic should accept such a list as alternatives, so that the value applies when any one of the sets matches. Entries with a single dictionary, or with no usable conditions, must behave as they do now.

localFeatureSetWithDic reads each entry of a feature, collects its conditions into one vector, and then calls localSet once with that vector and the text of "value". The vector is filled only when "conditions" is a dictionary. Any other shape falls through the IsDictionary test and leaves the vector empty.

An empty vector is not a neutral result here. It goes to localSet with a count of 0, which stores the value with no condition at all. So an entry whose "conditions" is a list of dictionaries, the obvious JSON spelling for "this device or that one", becomes the broadest possible setting. That is the opposite of what its author means, and nothing tells the caller, because the function returns false in every case anyway.

Take the feature "camera.hd" with an entry whose value is true and whose conditions are [{"osVersion": "12"}, {"osVersion": "13"}]. Under the present lines, found->second is a list, the dictionary test fails, and there is a single localSet call with no conditions and the text "True". Under the new lines there are two localSet calls, both with the text "True": the first carries the one osVersion condition from the first dictionary, the second the one from the second dictionary. A device on another version no longer gets the value from this entry.

The channel already stores a local value per set of conditions, and the conditions within one set belong together. Alternatives therefore map naturally onto several localSet calls with the same value, and neither localSet nor the engine needs to learn anything new. If both sets happen to match on one device, they lead to the same text, so it does not matter which of them the engine picks.

Another spelling would be a list inside a single condition, such as "osVersion": ["12", "13"]. I decide against it. With lists on two properties I would have to expand every combination, and it still could not express "this version, or that processor model". It would also change what DescriptionText means for a list, where the empty text is today's answer. A list of whole sets covers the same cases with a plain loop.

I put the shape handling into two small helpers next to DescriptionText. ConditionsFromDic turns one dictionary into a ConditionSet, with the same DescriptionText call on each required value as now. ConditionAlternatives takes the entry's fields and returns the sets to store. The parsing loop in localFeatureSetWithDic is already deeply nested, and adding the list case inline would bury the handling of "value" further.

The edge cases mostly concern what must not move. An entry without "conditions", or with a text or a number there, is stored once without conditions today, so ConditionAlternatives returns a single empty set whenever it finds nothing usable. The same holds for an empty list and for a list that contains no dictionary. Refusing those entries might be stricter, but it would drop values that are set today, and that is a separate decision. In a list that does contain dictionaries, the other items are skipped, which matches how this function treats names and entries of the wrong shape. An empty dictionary in the list is a set without conditions, so the value is then also stored unconditionally, just as a plain empty dictionary does now.

For the single dictionary nothing changes. Conditions of {"os": "Linux", "osVersion": "12"} give one localSet call with two conditions in key order, both before and after. The text of "value" is still computed once per entry, before the calls, and keeps its own rule that true becomes "True" as a value but "1" as a condition. The result of localSet stays ignored, so a refusal of one set does not keep the next one from being stored, and the function still returns false. The front feature service passes both the kept dictionary and a fresh reply through this function, so both gain the list form without any change on that side.

Two comments need attention. The one above localFeatureSetWithDic says that "conditions" is a dictionary, which would no longer be the whole truth, so it has to describe the list and the fallback as well. The summary at the top of the file mentions how net features are kept but says nothing of local ones, so a sentence there about alternative sets is worth having.

A test should pin down the list case with a property source that answers a fixed osVersion: with "12" or "13" the value reads back through localGet, and with another version it does not. A second test should cover a list that mixes a dictionary with a plain text and check that the text does not make the value unconditional. A third should confirm that an empty list still stores the value for every device, since that fallback is deliberate and easy to break later.

@@ -3,7 +3,8 @@
  * questions about client properties. Calls that need the channel ask for the current one each time
  * and report failure or no value when there is none. The property side looks values up in a
  * replaceable source of device parameters, which a mutex guards. Net features can also be saved to
- * the user defaults and later set on the channel again.
+ * the user defaults and later set on the channel again. A local feature's value can be tied to
+ * several alternative sets of conditions; it is then stored on the channel once for each set.
  */
 #include "bridge/configchanneladapter.h"
 
@@ -50,6 +51,39 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
   }
   return "";
+}
+
+// Conditions that belong together: the value applies where all of them hold. An empty set holds on
+// every device.
+using ConditionSet = std::vector<FeatureConfigCondition>;
+
+// One set from a dictionary of property names and the values they must have, in key order.
+ConditionSet ConditionsFromDic(const platform::Value::Dictionary& dic) {
+  ConditionSet conditions;
+  conditions.reserve(dic.size());
+  for (const auto& [property, required] : dic)
+    conditions.push_back(FeatureConfigCondition{property, DescriptionText(required)});
+  return conditions;
+}
+
+// The sets under which an entry's value applies, any one of them being enough. "conditions" is one
+// dictionary, or a list with a dictionary for each alternative; list items of another shape are
+// skipped. Without any dictionary the answer is a single empty set, so there is always at least
+// one.
+std::vector<ConditionSet> ConditionAlternatives(const platform::Value::Dictionary& fields) {
+  std::vector<ConditionSet> alternatives;
+  auto found = fields.find("conditions");
+  if (found != fields.end()) {
+    if (const platform::Value::Dictionary* single = found->second.AsDictionary()) {
+      alternatives.push_back(ConditionsFromDic(*single));
+    } else if (const platform::Value::List* list = found->second.AsList()) {
+      for (const platform::Value& item : *list)
+        if (const platform::Value::Dictionary* choice = item.AsDictionary())
+          alternatives.push_back(ConditionsFromDic(*choice));
+    }
+  }
+  if (alternatives.empty()) alternatives.emplace_back();
+  return alternatives;
 }
 
 }  // namespace
@@ -172,9 +206,10 @@
   return out;
 }
 
-// Expects "features" to map each name to a list of entries, each with an optional "conditions"
-// dictionary and a "value". Names and entries of another shape are skipped, and the rest are still
-// set.
+// Expects "features" to map each name to a list of entries, each with optional "conditions" and a
+// "value". The conditions are one dictionary or a list of alternative dictionaries; an entry with
+// neither is set without conditions. Names and entries of another shape are skipped, and the rest
+// are still set.
 bool ConfigChannelAdapter::localFeatureSetWithDic(const platform::Value::Dictionary& dic) {
   auto features = dic.find("features");
   if (features == dic.end() || !features->second.IsDictionary()) return false;
@@ -184,20 +219,18 @@
     for (const platform::Value& entry : *list) {
       const platform::Value::Dictionary* fields = entry.AsDictionary();
       if (fields == nullptr) continue;
-      std::vector<FeatureConfigCondition> conditions;
-      auto found = fields->find("conditions");
-      if (found != fields->end() && found->second.IsDictionary())
-        for (const auto& [property, required] : *found->second.AsDictionary())
-          conditions.push_back(FeatureConfigCondition{property, DescriptionText(required)});
       std::string text;
-      found = fields->find("value");
+      auto found = fields->find("value");
       if (found != fields->end()) {
         const bool* flag = found->second.AsBool();
         // Truth values are written differently here than in conditions: true becomes "True" as a
         // value but "1" as a condition. An entry without a value passes an empty text.
         text = flag != nullptr ? (*flag ? "True" : "False") : DescriptionText(found->second);
       }
-      localSet(name, conditions, static_cast<uint32_t>(conditions.size()), text);
+      // The channel keeps a value per set of conditions, so each alternative is stored on its own.
+      // A refused one does not keep the others from being set.
+      for (const ConditionSet& conditions : ConditionAlternatives(*fields))
+        localSet(name, conditions, static_cast<uint32_t>(conditions.size()), text);
     }
   }
   return false;
